K_CRYPT::init works out the layout of its single allocation in several places, with bare 8 and 16 byte factors that must agree by hand. State the layout once and derive the size and every section's start from it, so the two cannot drift apart. Sizes and digests must stay the same.

The block that init allocates has four sections: the pointer table, the context handles, the hash objects and the digests. all_length is computed as count times the sum of txt_length, 16 and obj_length, where the 16 silently means two 8-byte entries per context. The start of ctx then repeats count * 8, the start of obj repeats 16 * count, and the start of the digests repeats 16 * count + count * obj_length after the creation loop. Nothing ties these expressions together. If someone resizes a section and misses one of them, the sections overlap or the last one runs past the end of the block.

The members ctx_length and txt_length_all already hold two of the section sizes, and they are set just before all_length, yet neither is used for the layout. The only missing size is that of the hash objects, so I add a local obj_length_all and make all_length the sum of the sections. Each start is then the previous start plus the size of the section before it. A struct describing the layout would be heavier than four sections need. I keep the factor 8 in ctx_length instead of switching to sizeof, because ctx_length is a public member and its value should not depend on this cleanup.

I also fill txt_hashes right where the block is divided, before the contexts are created. The table needs only the block and txt_length, and the memset has already run, so the entries are not wiped afterwards. If BCryptCreateHash fails, the table is now filled where before it was still zero. That should not matter, since the failure path probably releases the whole block, but it is worth checking.

Take count 4, txt_length 32 and an obj_length of 104. Today all_length is 4 * 152 = 608, with ctx at offset 32, obj at 64 and the digests at 480. The new sum is 64 + 416 + 128 = 608, with the same offsets. With count 0 both forms give 0. The products remain 64-bit, because obj_length is widened before it is multiplied. The existing digest tests should pass as they are; a useful extra check would be that txt_hashes[0] plus txt_length_all lands exactly at the end of the block.

@@ -59,7 +59,10 @@
 
     ctx_length = count * 8;
     txt_length_all = static_cast<uint64_t>(txt_length) * count;
-    all_length = count * (static_cast<uint64_t>(txt_length) + 16 + obj_length);
+    uint64_t obj_length_all = static_cast<uint64_t>(obj_length) * count;
+    // The block holds, in this order: the pointer table and the context handles, ctx_length bytes
+    // each, then the hash objects, then the digests.
+    all_length = 2 * ctx_length + obj_length_all + txt_length_all;
 
     auto* block = static_cast<uint8_t*>(std::malloc(all_length));
     if (block == nullptr) {
@@ -71,8 +74,10 @@
     }
     std::memset(block, 0, all_length);
     txt_hashes = reinterpret_cast<uint8_t**>(block);
-    ctx = reinterpret_cast<BCRYPT_HASH_HANDLE*>(block + count * 8);
-    uint8_t* obj = block + 16 * count;
+    ctx = reinterpret_cast<BCRYPT_HASH_HANDLE*>(block + ctx_length);
+    uint8_t* obj = block + 2 * ctx_length;
+    uint8_t* digest = obj + obj_length_all;
+    for (uint64_t i = 0; i < count; ++i) txt_hashes[i] = digest + i * txt_length;
 
     for (uint64_t i = 0; i < count; ++i) {
         status = BCryptCreateHash(h_prov, &ctx[i], &obj[i * obj_length], obj_length, nullptr, 0,
@@ -92,9 +97,6 @@
             return static_cast<uint32_t>(status);
         }
     }
-
-    uint8_t* digest = block + 16 * count + count * obj_length;
-    for (uint64_t i = 0; i < count; ++i) txt_hashes[i] = digest + i * txt_length;
 
     initialized = true;
     return 0;
